The simulator's setting keys are written down twice: once in the list that decides which QLX_SIM_<KEY> environment variables are read, and again in the code that applies a value. A key added to the second place but forgotten in the first works from the settings file, while its environment variable is silently ignored. Please make one definition per setting serve both, holding its key together with the member and limits or the special parsing it uses. Accepted keys, limits, problem texts, and the order in which environment variables are applied must stay as they are.

The set of keys lives in two places today. `kKeys` is an array of 17 names, and `Load` walks it to build the `QLX_SIM_<KEY>` variable names. `ApplyConfigValue` knows the same 17 names again, spread over `kInts`, `kCodes`, `kTexts` and a final if chain for `robots`, `drives` and `state`. Nothing ties the two together except the comment above `kKeys`, which claims that the array holds every key that `ApplyConfigValue` accepts.

The two ways of getting this wrong are both quiet. If I add a key to `kInts` and forget `kKeys`, `ApplyConfigValue` accepts it from the file, but `Load` never asks for its variable. If I add it to `kKeys` only, `Load` reads the variable, `ApplyConfigValue` returns false, and `Load` discards that result. In neither case does `config.problem` say anything, so a simulator run simply behaves as if the setting had not been given.

Suppose a new integer key `eject_ms` goes into `kInts` with the range 0 to 3600000 and is left out of `kKeys`. A file line `eject_ms = 250` stores 250, and `QLX_SIM_EJECT_MS=500` changes nothing, although the file's own header comment promises that a variable overrides the file. With a single table, the row that makes the file line work is the same row that `Load` visits, so the variable is read and 500 is stored.

So I want one array, `kSettings`, in which each row has the key and a description of where the value goes. An integer row needs the member pointer plus its low and high limits. A code row needs a pointer to a `uint32_t` member, and a text row needs a pointer to a `std::string` member. `state` is an optional string, so its member pointer has a type of its own. `robots` and `drives` need a parser function, because each of them can fill two members.

These five shapes fit a `std::variant`, which means including `<variant>`. The pointer types are all distinct, so `{"init_result", &SimConfig::initResult}` selects the right alternative without a tag. The alternative is one struct with a kind enum and fields that most rows leave unused, and there a wrong tag would compile. I also considered a lambda per row, but then the limits disappear into 17 small function bodies, and today's tables are easy to read precisely because the limits stand in columns.

A smaller repair would be to keep the existing tables and have `Load` iterate over each of them in turn. That removes `kKeys`, but it leaves four places to look for a key, and `robots`, `drives` and `state` would still have to be named separately. It would also change the order in which the variables are applied, since all integers would come before all codes.

That order matters more than it seems. Only the first problem is recorded, so with two malformed variables the row that comes first decides which one the user is told about. I therefore keep the rows in exactly the sequence of `kKeys`, starting with `robots` and `drives` and ending with `print_ms` and `state`, rather than grouping them by kind. If both `QLX_SIM_ROBOTS` and `QLX_SIM_MOVE_MS` hold text that is not a number, `robots` is still the one reported. The comment on the table has to say this, because sorting the rows would otherwise look harmless.

Storing a value becomes a set of small `Store` overloads, one per alternative, which `ApplySetting` reaches through `std::visit`. The integer overload calls `ToInt` with the row's limits, the code overload calls `ToCode`, and the two text overloads assign the value as it stands. If someone later adds an alternative to the variant without a matching overload, the file does not compile, which is the failure I prefer to a setting that is dropped at run time.

The list parsers have to share one signature to sit in the table. `ApplyRobots` and `ApplyDrives` now take only the value and the config, and they spell their key as a literal in each call to `ToInt`, `Handles`, `ToCode` and `Refuse`. I let them take the key as their first parameter and pass it on. This also removes the last repeated spellings of `"robots"` and `"drives"` from code, so the table is where each key is written.

The texts cannot drift through this. Take `drives` set to `1:101; 2`. The group `1:101` is parsed first, and then the group `2` has no colon, so today `Refuse` receives the key `"drives"`, the whole value and the reason `"2" is not robot:drive,drive...`, and the function returns before `config.driveLists` is assigned. Afterwards `Refuse` receives the same three strings, with the key arriving from the row instead of from the literal, and the early return is untouched.

An ordinary value also ends up in the same place. For `QLX_SIM_MOVE_MS=-5`, `Load` currently finds `move_ms` in `kKeys`, and `ApplyConfigValue` then searches `kInts` for the row with the limits 0 and 3600000, so `moveMs` becomes 0 by clamping. Under the new table `Load` already holds that row and applies it directly, with the same limits, so `moveMs` is 0 again. The second search by name goes away, and with it the discarded return value.

`ApplyConfigValue` keeps its signature and its meaning. It looks for the key in `kSettings`, applies the row and returns true even when the value is refused, and it returns false for an unknown key. An empty `state` still gives the optional an empty string rather than leaving it unset, which the header relies on to tell process-only state from the default file. The simulator's other sources only read the result through `Config()`, and `SimConfigTest` goes through `ApplyConfigText`, `CheckConfig` and `NamesFunction`, so no caller has to change.

I make the table `constexpr`. Its rows hold only string literals, integers, member pointers and function addresses, so it needs no run-time initialisation and is ready even if some static object asks for the configuration early. It has to stand after `ApplyRobots` and `ApplyDrives`, whose addresses it takes, and before `Load`, which is where `kKeys` stands now. The header comment at the top describes the old tables, so it needs new wording too.

Tests should pin down what this could break. One case can apply a valid value for each of the 17 keys through `ApplyConfigValue` and check both the true result and the member that changed, since a row pointing at the wrong member of the right type would still compile. Others should check an integer at both limits, an empty `state`, an unknown key returning false, and the problem text for `1:101; 2`. The environment side is harder to cover, because the settings are read once per process, so a check of the order with two malformed variables probably needs a process of its own.

@@ -1,10 +1,10 @@
 /*
  * Reads the simulator's settings once per process. Load applies the QLX_SIM_CONFIG file line by
  * line, then each QLX_SIM_<KEY> environment variable, so a variable overrides the file's value for
- * the same key. ApplyConfigValue sends a key to tables of member pointers (clamped integers,
- * 32-bit codes, texts) or to the list parsers for robots and drives. A malformed value keeps the
- * previous setting and records only the first problem; CheckConfig then checks settings that
- * depend on each other.
+ * the same key. kSettings defines each key once, with the member it sets (a clamped integer, a
+ * 32-bit code, a text) or the list parser for robots and drives; Load and ApplyConfigValue both
+ * work from it. A malformed value keeps the previous setting and records only the first problem;
+ * CheckConfig then checks settings that depend on each other.
  */
 #include "sim/robot/SimConfig.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "platform/console.h"
 #include "sim/robot/SimRobot.h"
@@ -100,26 +101,26 @@
 }
 
 // "robots = 3" is a count; "robots = 1,2,3" lists the handles.
-void ApplyRobots(const std::string& value, SimConfig& config) {
+void ApplyRobots(const std::string& key, const std::string& value, SimConfig& config) {
   // Without a comma the value is a count; a single handle can still be listed as "5,", which Split
   // reads as one handle.
   if (value.find(',') == std::string::npos) {
     // A valid count drops any earlier handle list so generated handles apply again; a refused
     // count leaves both as they were.
-    if (ToInt("robots", value, 0, kMaxRobots, config.robots, config)) config.robotHandles.clear();
+    if (ToInt(key, value, 0, kMaxRobots, config.robots, config)) config.robotHandles.clear();
     return;
   }
   std::vector<int32_t> handles;
-  if (!Handles("robots", value, kMaxRobots, handles, config)) return;
+  if (!Handles(key, value, kMaxRobots, handles, config)) return;
   config.robotHandles = handles;
   config.robots = static_cast<int>(handles.size());
 }
 
 // "drives = 2" is a count per robot; "drives = 1:101,70; 2:69" lists the
 // drive handles of robots by robot handle (robots not named get no drives).
-void ApplyDrives(const std::string& value, SimConfig& config) {
+void ApplyDrives(const std::string& key, const std::string& value, SimConfig& config) {
   if (value.find(':') == std::string::npos) {
-    if (ToInt("drives", value, 0, kMaxDrives, config.drives, config)) config.driveLists.clear();
+    if (ToInt(key, value, 0, kMaxDrives, config.drives, config)) config.driveLists.clear();
     return;
   }
   // Groups are collected here and stored only at the end, so a malformed group leaves earlier
@@ -130,13 +131,13 @@
     const auto colon = group.find(':');
     uint32_t robot = 0;
     if (colon == std::string::npos) {
-      Refuse(config, "drives", value, "\"" + group + "\" is not robot:drive,drive...");
+      Refuse(config, key, value, "\"" + group + "\" is not robot:drive,drive...");
       return;
     }
     // "1:101,70; 2:69" yields {1: [101, 70], 2: [69]}; the robot part goes through ToCode, so it
     // is a 32-bit handle.
-    if (!ToCode("drives", Trim(group.substr(0, colon)), robot, config) ||
-        !Handles("drives", group.substr(colon + 1), kMaxDrives, lists[static_cast<int32_t>(robot)],
+    if (!ToCode(key, Trim(group.substr(0, colon)), robot, config) ||
+        !Handles(key, group.substr(colon + 1), kMaxDrives, lists[static_cast<int32_t>(robot)],
                  config)) {
       return;
     }
@@ -144,13 +145,71 @@
   config.driveLists = lists;
 }
 
-// Every key ApplyConfigValue accepts, used to find its QLX_SIM_<KEY> environment variable.
-const char* const kKeys[] = {"robots",        "drives",         "input_discs",
-                             "bin_capacity",  "init_result",    "enum_robots_failures",
-                             "delay_ms",      "delay_function", "hang_function",
-                             "exit_function", "fail_function",  "fail_result",
-                             "serial_reads",  "movebd_result",  "move_ms",
-                             "print_ms",      "state"};
+// Where a setting's value goes; each of these kinds has its own Store overload below.
+struct IntField {
+  int SimConfig::*member;
+  int low;  // values outside [low, high] are clamped
+  int high;
+};
+using CodeField = uint32_t SimConfig::*;
+using TextField = std::string SimConfig::*;
+using OptionalField = std::optional<std::string> SimConfig::*;
+// For a setting with a syntax of its own, which may set several members.
+using ListParser = void (*)(const std::string& key, const std::string& value, SimConfig& config);
+
+struct Setting {
+  const char* key;
+  std::variant<IntField, CodeField, TextField, OptionalField, ListParser> target;
+};
+
+// Every setting, for the file and for the QLX_SIM_<KEY> environment variables alike. The variables
+// are applied in this order, which decides the problem reported when several are malformed.
+constexpr Setting kSettings[] = {
+    {"robots", &ApplyRobots},
+    {"drives", &ApplyDrives},
+    {"input_discs", IntField{&SimConfig::inputDiscs, 0, 100000}},
+    {"bin_capacity", IntField{&SimConfig::binCapacity, 1, 100000}},
+    {"init_result", &SimConfig::initResult},
+    {"enum_robots_failures", IntField{&SimConfig::enumRobotsFailures, 0, 1000000}},
+    {"delay_ms", IntField{&SimConfig::delayMs, 0, 3600000}},
+    {"delay_function", &SimConfig::delayFunction},
+    {"hang_function", &SimConfig::hangFunction},
+    {"exit_function", &SimConfig::exitFunction},
+    {"fail_function", &SimConfig::failFunction},
+    {"fail_result", &SimConfig::failResult},
+    {"serial_reads", IntField{&SimConfig::serialReads, 0, 1000000}},
+    {"movebd_result", &SimConfig::moveBdResult},
+    {"move_ms", IntField{&SimConfig::moveMs, 0, 3600000}},
+    {"print_ms", IntField{&SimConfig::printMs, 0, 3600000}},
+    {"state", &SimConfig::state},
+};
+
+void Store(IntField field, const std::string& key, const std::string& value, SimConfig& config) {
+  ToInt(key, value, field.low, field.high, config.*field.member, config);
+}
+
+void Store(CodeField field, const std::string& key, const std::string& value, SimConfig& config) {
+  ToCode(key, value, config.*field, config);
+}
+
+void Store(TextField field, const std::string&, const std::string& value, SimConfig& config) {
+  config.*field = value;
+}
+
+void Store(OptionalField field, const std::string&, const std::string& value, SimConfig& config) {
+  // Stored even when empty; the optional tells an empty setting apart from an unset one.
+  config.*field = value;
+}
+
+void Store(ListParser parse, const std::string& key, const std::string& value, SimConfig& config) {
+  parse(key, value, config);
+}
+
+// Stores `value` as the setting's kind asks; a malformed one is refused there.
+void ApplySetting(const Setting& setting, const std::string& value, SimConfig& config) {
+  const std::string key = setting.key;
+  std::visit([&](const auto& target) { Store(target, key, value, config); }, setting.target);
+}
 
 SimConfig Load() {
   SimConfig config;
@@ -162,15 +221,15 @@
     // The file is applied before the environment loop, which is what lets a variable override it.
     ApplyConfigText(text.str(), config);
   }
-  for (const char* key : kKeys) {
-    std::string name = "QLX_SIM_" + std::string(key);
+  for (const Setting& setting : kSettings) {
+    std::string name = "QLX_SIM_" + std::string(setting.key);
     // "delay_ms" becomes QLX_SIM_DELAY_MS.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::string value;
     // A set but empty variable still applies: for state it means process-only state, for a number
     // it is refused as not a number.
-    if (platform::ReadEnvironmentVariable(name, value)) ApplyConfigValue(key, Trim(value), config);
+    if (platform::ReadEnvironmentVariable(name, value)) ApplySetting(setting, Trim(value), config);
   }
   // Runs after both sources, so fail_function from the file and fail_result from the environment
   // are checked together.
@@ -181,65 +240,14 @@
 }  // namespace
 
 bool ApplyConfigValue(const std::string& key, const std::string& value, SimConfig& config) {
-  using IntField = int SimConfig::*;
-  using CodeField = uint32_t SimConfig::*;
-  using TextField = std::string SimConfig::*;
-  struct IntKey {
-    const char* key;
-    IntField field;
-    int low;
-    int high;
-  };
-  static const IntKey kInts[] = {
-      {"input_discs", &SimConfig::inputDiscs, 0, 100000},
-      {"bin_capacity", &SimConfig::binCapacity, 1, 100000},
-      {"enum_robots_failures", &SimConfig::enumRobotsFailures, 0, 1000000},
-      {"delay_ms", &SimConfig::delayMs, 0, 3600000},
-      {"serial_reads", &SimConfig::serialReads, 0, 1000000},
-      {"move_ms", &SimConfig::moveMs, 0, 3600000},
-      {"print_ms", &SimConfig::printMs, 0, 3600000},
-  };
-  static const std::pair<const char*, CodeField> kCodes[] = {
-      {"init_result", &SimConfig::initResult},
-      {"fail_result", &SimConfig::failResult},
-      {"movebd_result", &SimConfig::moveBdResult},
-  };
-  static const std::pair<const char*, TextField> kTexts[] = {
-      {"delay_function", &SimConfig::delayFunction},
-      {"hang_function", &SimConfig::hangFunction},
-      {"exit_function", &SimConfig::exitFunction},
-      {"fail_function", &SimConfig::failFunction},
-  };
-  for (const IntKey& entry : kInts) {
-    if (key == entry.key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) {
       // True means the key is known, even when the value was refused.
-      ToInt(key, value, entry.low, entry.high, config.*entry.field, config);
+      ApplySetting(setting, value, config);
       return true;
     }
   }
-  for (const auto& entry : kCodes) {
-    if (key == entry.first) {
-      ToCode(key, value, config.*entry.second, config);
-      return true;
-    }
-  }
-  for (const auto& entry : kTexts) {
-    if (key == entry.first) {
-      config.*entry.second = value;
-      return true;
-    }
-  }
-  if (key == "robots") {
-    ApplyRobots(value, config);
-  } else if (key == "drives") {
-    ApplyDrives(value, config);
-  } else if (key == "state") {
-    // Stored even when empty; the optional tells an empty setting apart from an unset one.
-    config.state = value;
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void CheckConfig(SimConfig& config) {
